The shape sort test claims that, up to 20,000 lines, the result is that of the literal sort. For a list pasted twice and for an organ pipe it cannot show this. Their equal lines are exact copies, so any correctly ordered result gives the same text, whichever copy stands first. The arrangement of equal lines is part of the quicksort's contract, so a change in it should fail the test for these shapes too. Keep the present inputs and checks, and pin the arrangement for a few lists small enough to verify by hand.

The test sorts each shape with LineList and compares list.text() with the joined result of the literal sort. That comparison sees only the characters of the lines. When two lines compare equal and are also spelled the same, swapping them leaves the text unchanged, so the comparison cannot tell which of the two stands first.

This matters because of what the shapes are. The header comment lists a sorted list twice, two sorted lists one after the other, a list and its capitalised copy, and an organ pipe. In the pasted list and the organ pipe a line's equal partner is its exact copy. Only the capitalised copy has partners that compare equal and still look different, so it is the only shape whose text shows the arrangement.

The arrangement is what the test is meant to protect. The exchange order of the quicksort is part of its contract, because it decides which equal lines end up next to each other, and a range that falls back to the merge sort may arrange equal lines differently. The check on budgetExceeded catches a fallback that is reported. It says nothing about a partition that exchanges in another order and still sorts correctly.

A pasted list of four lines shows the gap: w000, w001, w000, w001 at positions 0 to 3. The literal sort first takes position 1 as the pivot and exchanges it with position 3, and after the remaining passes the original positions stand as 2, 0, 3, 1. A stable merge sort gives 0, 2, 1, 3. Under the present comparison both become w000, w000, w001, w001, so the test accepts either.

The remedy is to give each line a spelling of its own without changing any answer of the comparison. The line order ignores case, so I append fifteen letters x to every line and let their case spell the line's position in binary, lowest bit first. In the four-line example, position 0 gets fifteen small letters, while position 2 gets a capital as its second letter. The literal result now begins with w000xX and the stable one with w000xx, so the two texts differ from the first line on.

Fifteen letters distinguish 32,768 positions, and the largest list in the test has 20,000 lines, so no two marks repeat. Appending the marks at the end is safe because the words within one list have the same length: the words still decide first, and the marks that follow are equal once case is ignored. The merged shape should have no equal lines at all, so marking it adds no power there, but treating it like the others keeps the loop uniform.

I considered capitalising the second half of the other shapes instead. For the pasted list that would merely reproduce the capitalised copy, and it would only tell apart lines from different halves. A mark made from the position works for any shape and for any number of equal lines. Comparing r.comparisons with a count from the reference is also unattractive, because the scans in QuickSort stop at the ends of their range without a comparison and the literal scans do not, so the two counts need not agree.

The unmarked inputs have to stay. Exact copies are what users paste, and a list might one day treat identical lines specially, so replacing them would give up a check. The loop therefore sorts both the plain and the marked version of each case, with a trace that says which one failed. The budgetExceeded check applies to both.

Running the reference twice at 20,000 lines would be wasteful, since these shapes cost about n^2 / 4 comparisons each. The reference already carries each line's number in Keyed, so I let LiteralOrder return those numbers and let Arranged apply them to any list of the same length. One literal sort of the plain lines then gives the expected text for both versions. LiteralResult keeps its name, parameters and result by combining the two, so the check on W000 and w000 is unaffected. The list itself does sort every case twice, which is the price of keeping the plain inputs.

Sharing the order rests on the claim that marks change no comparison, and that claim deserves a check of its own. The test that compares the keys with CompareLines now does so for the marked lines as well as the plain ones, at 108 lines. It also requires LiteralOrder to return the same numbers for both. If a collator ever counted case, this would fail and point at the marks rather than at the quicksort.

A reference computed by code should also be anchored to something worked out by hand. For four lines the order is 2, 0, 3, 1 for the pasted list, and the same for the capitalised copy, because its comparisons give the same answers. The merged list gives 0, 2, 1, 3, which its distinct words force.

The organ pipe holds w000, w001, w001, w000. Its pivot at position 1 is exchanged with position 3, position 2 is exchanged with itself, and the left pair is then exchanged, which leaves 3, 0, 2, 1. A stable sort would give 0, 3, 1, 2. The new test pins these four orders for the reference and, through the marked text, for LineList.

The same test sorts the marked organ pipe of 20,000 lines by code units and looks for neighbouring duplicates. Without that, marks that were too short for a larger list would quietly bring the blind spot back. All of this relies on the documented behaviour that a list of up to 20,000 entries always takes the exact steps, so I expect the sharper checks to hold with the program as it stands. No other file needs to change.

@@ -2,7 +2,9 @@
 // The exact steps on the orders users paste: a sorted list twice, two sorted
 // lists one after the other, a list and its capitalised copy, an organ pipe.
 // Each of them costs the quicksort about n^2 / 4 comparisons; up to 20,000
-// lines the result must still be that of the literal sort.
+// lines the result must still be that of the literal sort, down to which of
+// two equal lines stands first. Exact copies cannot show that, so every shape
+// is also sorted with marks that tell its lines apart.
 #include <unicode/ucol.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
   return s < 0 ? -1 : s > 0 ? 1 : 0;
 }
 
-std::vector<std::u16string> LiteralResult(const std::vector<std::u16string>& lines, const LineLocale& locale) {
+// The positions in lines that the literal sort puts first, second and so on.
+std::vector<int> LiteralOrder(const std::vector<std::u16string>& lines, const LineLocale& locale) {
   std::vector<Keyed> keyed;
   keyed.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -57,10 +60,21 @@
     keyed.push_back({KeyOf(locale.collator(), stripped), KeyOf(locale.collator(), lines[i]), static_cast<int>(i)});
   }
   LiteralSort(keyed, CompareKeyed);
+  std::vector<int> order;
+  order.reserve(keyed.size());
+  for (const Keyed& k : keyed) order.push_back(k.line);
+  return order;
+}
+
+std::vector<std::u16string> Arranged(const std::vector<std::u16string>& lines, const std::vector<int>& order) {
   std::vector<std::u16string> out;
-  out.reserve(keyed.size());
-  for (const Keyed& k : keyed) out.push_back(lines[static_cast<std::size_t>(k.line)]);
+  out.reserve(order.size());
+  for (const int line : order) out.push_back(lines[static_cast<std::size_t>(line)]);
   return out;
+}
+
+std::vector<std::u16string> LiteralResult(const std::vector<std::u16string>& lines, const LineLocale& locale) {
+  return Arranged(lines, LiteralOrder(lines, locale));
 }
 
 std::u16string Word(int i, int digits) {
@@ -90,6 +104,16 @@
   return v;
 }
 
+// The same lines, each with a spelling of its own: fifteen letters whose case
+// spells the line's position (below 2^15) in binary, lowest bit first. The
+// line order ignores case and the words of a list are equally long, so every
+// comparison answers as before, but the text shows which equal line is which.
+std::vector<std::u16string> Marked(std::vector<std::u16string> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (int bit = 0; bit < 15; ++bit) lines[i] += ((i >> bit) & 1) != 0 ? u'X' : u'x';
+  return lines;
+}
+
 std::u16string Joined(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (const std::u16string& line : lines) text += line + u"\r\n";
@@ -106,12 +130,18 @@
     for (int n : {108, 146, 1000, 20000}) cases.push_back({shape, n});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shape << ", " << c.n << " lines");
-    const std::vector<std::u16string> input = Shaped(c.shape, c.n);
+    const std::vector<std::u16string> plain = Shaped(c.shape, c.n);
     LineList list("de_DE.UTF-8");
-    list.setText(Joined(input));
-    const QuickSortResult r = list.sort();
-    EXPECT_FALSE(r.budgetExceeded);
-    ASSERT_EQ(list.text(), Joined(LiteralResult(input, list.locale())));
+    // The marks change no comparison: one literal sort serves both inputs.
+    const std::vector<int> order = LiteralOrder(plain, list.locale());
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "marked" : "plain");
+      const std::vector<std::u16string> input = marked ? Marked(plain) : plain;
+      list.setText(Joined(input));
+      const QuickSortResult r = list.sort();
+      EXPECT_FALSE(r.budgetExceeded);
+      ASSERT_EQ(list.text(), Joined(Arranged(input, order)));
+    }
   }
 }
 
@@ -121,14 +151,45 @@
   const LineLocale de("de_DE.UTF-8");
   for (const char* shape : {"pasted twice", "merged", "capitalised copy", "organ pipe"}) {
     SCOPED_TRACE(shape);
-    std::vector<std::u16string> byLines = Shaped(shape, 108);
-    LiteralSort(byLines, [&](const std::u16string& a, const std::u16string& b) { return CompareLines(a, b, de); });
-    EXPECT_EQ(LiteralResult(Shaped(shape, 108), de), byLines);
+    const std::vector<std::u16string> plain = Shaped(shape, 108);
+    const std::vector<std::u16string> marked = Marked(plain);
+    for (const std::vector<std::u16string>* input : {&plain, &marked}) {
+      std::vector<std::u16string> byLines = *input;
+      LiteralSort(byLines, [&](const std::u16string& a, const std::u16string& b) { return CompareLines(a, b, de); });
+      EXPECT_EQ(LiteralResult(*input, de), byLines);
+    }
+    EXPECT_EQ(LiteralOrder(marked, de), LiteralOrder(plain, de));
   }
   const std::vector<std::u16string> copy = LiteralResult(Shaped("capitalised copy", 108), de);
   EXPECT_EQ(std::vector<std::u16string>(copy.begin(), copy.begin() + 4),
             (std::vector<std::u16string>{u"W000", u"w000", u"W001", u"w001"}));
 }
 
+// Four lines of each shape, the steps followed by hand. A stable sort would
+// put position 0 before its equal in every shape that has equal lines.
+TEST(ShapeSort, FourLinesStandAsTheStepsLeaveThem) {
+  struct Case {
+    const char* shape;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {{"pasted twice", {2, 0, 3, 1}},
+                                   {"merged", {0, 2, 1, 3}},
+                                   {"capitalised copy", {2, 0, 3, 1}},
+                                   {"organ pipe", {3, 0, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::vector<std::u16string> marked = Marked(Shaped(c.shape, 4));
+    LineList list("de_DE.UTF-8");
+    EXPECT_EQ(LiteralOrder(marked, list.locale()), c.order);
+    list.setText(Joined(marked));
+    list.sort();
+    EXPECT_EQ(list.text(), Joined(Arranged(marked, c.order)));
+  }
+  // The marks last for the longest list: no two of its lines are the same.
+  std::vector<std::u16string> longest = Marked(Shaped("organ pipe", 20000));
+  std::sort(longest.begin(), longest.end());
+  EXPECT_TRUE(std::adjacent_find(longest.begin(), longest.end()) == longest.end());
+}
+
 }  // namespace
 }  // namespace kelvaro
